When this benchmark goes wrong or is slow, its output says too little to act on. An unpainted keystroke is reported without its key or the widget that failed to paint, and one that goes unpainted while the leftover text is typed away is not reported at all. A scan that outlasts its time limit is still summed up as having listed every record. The slowest search keystroke is only a number, and a listed phase with no timings prints figures anyway. Make failures and the slowest keystroke explain themselves, and count untimed unpainted keystrokes as failures.

The weak point is how a missing paint travels through the program. `keystroke` waits until every watched widget has painted, then returns the milliseconds, or -1 once five seconds have gone by. By the time the caller sees -1, `watch.watch({})` has already forgotten which widgets were being watched. The caller can therefore say only "line edit" or "search", and it has no way of telling the field from the table.

That distinction matters, because the search's keystroke waits for two widgets: `field` and `table->viewport()`. A field that never paints suggests that the key did not arrive or that the window is not being repainted. A table that never paints while the field does suggests that the filter's result did not reach the view. Both cases give the same words today.

The facts have to be collected inside `keystroke`, before the watch is reset. I give `PaintWatch` a function that lists the unpainted widgets by name, and `keystroke` takes that list just ahead of the reset. The alternative is to return a richer result and let each caller format it, but then two callers would need the same formatting. Writing the message where the failure is detected covers both and leaves the -1 convention alone.

Names need a little care. A viewport is an internal child of its scroll area, so its own name or class tells a reader very little. `nameOf` therefore answers with the scroll area's name when the widget is that area's viewport. A widget without an object name is called by its class, so a plain, unnamed line edit appears as `QLineEdit`.

Take the key C posted to the search, where the field paints and the table does not. Under the present lines the result is "a keystroke was not painted (search)". Under the new ones, a wait that ends after 5003 ms reads: key C posted to the field's name, which now holds "c", not painted after 5003 ms, followed by the table's name. The text shown also settles whether the letter reached the field. I read it through the `text` property, so `into` can stay a `QWidget`.

There is a second way to get -1. One slow pass through the event loop can deliver every paint but finish at, say, 5200 ms. Nothing is unpainted then, so a message listing widgets would end in an empty list. The new code handles this case separately and says that the keystroke was painted only after 5200 ms. Comparing `ms` with 5000 accepts and refuses the same waits as before, because the loop stops either when everything has painted or when the clock reaches 5000.

The key itself is named with `QKeySequence(key.code).toString()`. Printing `key.text` would work for letters and digits, but the script's backspaces carry the control character 8 as their text, which would be invisible or would disturb a terminal. The key sequence gives "Backspace" for those and "C" for the letter c.

In `pair`, the old one-line message gives way to the explanation that `keystroke` now writes. What `pair` can add is the state of the list, so it prints how many rows are shown out of how many records are listed, and says that the pair is left out of the figures. That is accurate, because the function returns before either timing is stored. If both halves of a pair fail, both are explained, whereas the present conditional names only the line edit.

The loop that types away the leftover text discards both results of `keystroke`. A missing paint there costs five seconds and leaves no trace in the output or in the exit status. I keep those keystrokes untimed but check their results, and a failure sets `status` to 1. This is the one place where the exit status can differ from today's: a run that used to pass over such a failure now reports it. The listed phase probably runs only while `status` is 0, so it would be skipped after such a failure, which is reasonable when the starting state is already in doubt.

The scan's end needs its own check. The summary always says that the scan listed every record so many seconds after it started, but the scanning phase is also bounded in time, and `prog` may still be on show when that bound is reached. I read `prog->isHidden()` before any further keystroke runs the event loop, so the answer belongs to the moment when the phase stopped. With a bound of two minutes and 150,000 of 200,000 records in, the new output says that the scan was still running after 120.0 s with those two counts, and the summary says it was not over. I do not set `status` for this alone: the comparison with `expected` that follows already decides whether records are missing.

That comparison prints three counts, and the row count is ambiguous by itself. If 200,000 records are listed and 4,000 rows are shown, either the view has lost rows or some text is still in the field and the filter is doing its job. Adding the field's text to the message separates the two. The condition and the status it sets stay as they are.

On the timing side, the figures give the slowest keystroke as a bare number. Its cause depends on which query produced it and how full the list was, so `Phase` now remembers the key, the field's text, the rows shown and the records listed for its slowest search. These are read after `keystroke` has returned and the clock has been sampled, so the reading is not part of the time measured. If the key N takes 41 ms and leaves "can" in the field, the extra line says exactly that, with both counts. Keeping this detail for every pair would allow a full listing, but only the worst one gets printed, so a single record per phase is enough.

The last problem is a listed phase without a single pair. `print("listed", listed)` is called unconditionally, and `minimum` and `median` give 0 for an empty set, so a failed run shows zeros that look like measurements, and any ratio between them is probably not a number. The scanning phase already has a branch for too few pairs. The listed phase gets one for none at all, saying that no pairs were timed because a check failed.

To check this, I would run the benchmark at a small `BENCH_FILTER_ENTRIES` and confirm that a clean run still exits with 0 and gains just the slowest lines. Then I would temporarily add a hidden widget to the list that the search's keystroke waits for. Each failure should name that widget, the key and the field's text, and the program should exit with 1. Doing the same in the typing-away loop alone should also give 1, with the listed phase reported as not timed.

@@ -55,6 +55,23 @@
         for (QWidget *w : watched)
             w->installEventFilter(this);
     }
+    // What a message calls a widget: its object name (for a scroll area's viewport, the area's),
+    // or its class when it has no name.
+    static QString nameOf(const QWidget *widget) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+        if (area && area->viewport() == widget)
+            return nameOf(area);
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    // The watched widgets that have not painted since the last reset, by name.
+    QString unpainted() const {
+        QStringList names;
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (!painted[i])
+                names.append(nameOf(watched[i]));
+        return names.join(QStringLiteral(", "));
+    }
     bool all() const {
         return std::all_of(painted.begin(), painted.end(), [](bool p) { return p; });
     }
@@ -107,8 +124,19 @@
     while (!watch.all() && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QString unpainted = watch.unpainted();
     watch.watch({});
-    return clock.elapsed() < 5000 ? ms : -1;
+    if (ms < 5000)
+        return ms;
+    std::fprintf(stderr, "key %s posted to %s, which now holds \"%s\": ",
+                 qPrintable(QKeySequence(key.code).toString()),
+                 qPrintable(PaintWatch::nameOf(into)),
+                 qPrintable(into->property("text").toString()));
+    if (unpainted.isEmpty())
+        std::fprintf(stderr, "painted only after %.0f ms\n", ms);
+    else
+        std::fprintf(stderr, "not painted after %.0f ms: %s\n", ms, qPrintable(unpainted));
+    return -1;
 }
 
 void settle(int milliseconds) {
@@ -120,7 +148,23 @@
 
 struct Phase {
     std::vector<double> search, edit;
+    // The slowest of the search's keystrokes, and what the page held once it had painted.
+    struct Slowest {
+        double ms = -1;
+        QString key, text;
+        int rows = 0, listed = 0;
+    } slowest;
 };
+
+// Names the keystroke behind the search's largest figure: the key, the text it left in the
+// field, and how much the table held then.
+void printSlowest(const Phase &p) {
+    std::printf(
+        "  %-9s            slowest search %.2f ms: key %s, leaving \"%s\"; "
+        "%d rows shown of %d records listed\n",
+        "", p.slowest.ms, qPrintable(p.slowest.key), qPrintable(p.slowest.text), p.slowest.rows,
+        p.slowest.listed);
+}
 
 void print(const char *name, const Phase &p) {
     const double sMin = minimum(p.search), sMed = median(p.search);
@@ -207,13 +251,18 @@
         const double e = keystroke(watch, edit, {edit}, key);
         const double s = keystroke(watch, field, {field, table->viewport()}, key);
         if (e < 0 || s < 0) {
-            std::fprintf(stderr, "a keystroke was not painted (%s)\n",
-                         e < 0 ? "line edit" : "search");
+            std::fprintf(stderr,
+                         "  the pair is left out of the figures; %d rows shown of %d records "
+                         "listed\n",
+                         maps->rowCount(), maps->contentCount());
             status = 1;
             return;
         }
         phase.edit.push_back(e);
         phase.search.push_back(s);
+        if (s > phase.slowest.ms)
+            phase.slowest = {s, QKeySequence(key.code).toString(), field->text(),
+                             maps->rowCount(), maps->contentCount()};
     };
 
     // Typing from the moment the scan starts.
@@ -232,16 +281,27 @@
     indexing.start();
     maps->waitUntilSearchIndexed();
     const double indexLateMs = double(indexing.nsecsElapsed()) / 1e6;
-    // The text as the scan left it is typed away, untimed.
+    // Asked before the event loop runs again: whether the scan ended or the wait for it did.
+    const bool scanEnded = prog->isHidden();
+    if (!scanEnded)
+        std::fprintf(stderr, "the scan was still running after %.1f s; %d of %d records listed\n",
+                     scanSeconds, maps->contentCount(), expected);
+    // The text as the scan left it is typed away, untimed; these keystrokes must be painted
+    // like the others.
     while (next % keys.size() != 0) {
         const Key &key = keys[next++ % keys.size()];
-        keystroke(watch, edit, {edit}, key);
-        keystroke(watch, field, {field, table->viewport()}, key);
+        const double e = keystroke(watch, edit, {edit}, key);
+        const double s = keystroke(watch, field, {field, table->viewport()}, key);
+        if (e < 0 || s < 0) {
+            std::fprintf(stderr, "  while the text left by the scan was typed away, untimed\n");
+            status = 1;
+        }
     }
     settle(300);
     if (maps->contentCount() != expected || maps->rowCount() != expected) {
-        std::fprintf(stderr, "%d records listed, %d rows shown; expected %d\n",
-                     maps->contentCount(), maps->rowCount(), expected);
+        std::fprintf(stderr,
+                     "%d records listed, %d rows shown with \"%s\" in the search; expected %d\n",
+                     maps->contentCount(), maps->rowCount(), qPrintable(field->text()), expected);
         status = 1;
     }
 
@@ -268,9 +328,9 @@
 
     std::printf("keystroke -> paint, %d records (load %s)\n", expected, qPrintable(loadAverage()));
     std::printf(
-        "  the scan listed every record %.1f s after it started, typed into meanwhile; "
+        "  the scan %s %.1f s after it started, typed into meanwhile; "
         "the search index caught up %.1f ms after the last record\n",
-        scanSeconds, indexLateMs);
+        scanEnded ? "listed every record" : "was not over", scanSeconds, indexLateMs);
     // The descriptions the scan read, kept in their records: their bytes and, for each, a
     // block of its own.
     double descriptionBytes = 0;
@@ -281,11 +341,18 @@
         "descriptions read %.1f MB; previews at most %.1f MB\n",
         double(maps->searchTextBytes()) / 1048576.0, double(maps->searchIndexBytes()) / 1048576.0,
         descriptionBytes / 1048576.0, double(PreviewCache::defaultBudgetBytes) / 1048576.0);
-    if (scanning.search.size() >= 5)
+    if (scanning.search.size() >= 5) {
         print("scanning", scanning);
-    else
+        printSlowest(scanning);
+    } else {
         std::printf("  scanning: only %zu pairs before the scan ended\n", scanning.search.size());
-    print("listed", listed);
+    }
+    if (!listed.search.empty()) {
+        print("listed", listed);
+        printSlowest(listed);
+    } else {
+        std::printf("  listed: no pairs timed because a check failed\n");
+    }
     launcher.reset();
     MapTrees::keep(game, entries);
     return status;
